The GP settings tests leave mix-ups between settings undetected. Most settings in the files they create keep their preset values, and the pauses and restarts are all "0", so two of them written under each other's keys would still pass. The tests should show that every setting in [config] is stored under its own key and read back unchanged, with each pause and restart told apart. They should also cover saving changed settings over an existing GP file, the second of two files made in one second, and missing keys shown as for a new GP. Program behaviour stays as it is.

The tests build their settings with ClubSettings, which starts from NewGpSettings, sets the name and sets the warm-up to "90". Every other field keeps its preset. That is convenient for tests about file names, but it is weak for tests about the contents of [config], because presets can be equal to one another.

The clearest case is the group of pauses and restarts. GpSettings declares qualifyingPause, qualifyingRestart, racePause and raceRestart with the default "0", and the creation test expects "0" under race_restart. Suppose WriteGpSettings stored racePause under race_restart and raceRestart under race_pause. With both at "0", the file would have the same bytes as a correct one, and the check on race_restart would pass.

The times have a similar weakness. The creation test compares time_lap with the parameter time_lap_minimal, which is a good check for that one key. A mix-up between time_qualifying_session and time_race_session needs its own comparison, and it needs two values that are known to differ. Presets taken from the configuration give no such guarantee.

So I want two things: settings whose values can be told apart, and a single place that says which key belongs to which field. For the second I use a small table, kKeyFields, that pairs each key with a pointer to a GpSettings member. The warm-up appears twice in it, because the header says that the one warm-up field is written into both warm-up keys. A table keeps the mapping readable, and a loop over it cannot forget a key, as a hand-written series of EXPECT_EQ lines in several tests easily could.

DistinctSettings supplies the values. The times and laps run from "101" to "108", so qualifyingTime is "102" and raceTime is "103". I start from a plain GpSettings rather than from NewGpSettings, because I want each value to be visible in the function and independent of the configuration. Changing ClubSettings instead would be possible, but other tests depend on its name and warm-up, and the comparison with the parameters is worth keeping.

I leave the pauses and restarts at "0" in DistinctSettings. Their names suggest that they are probably switches, so giving them values such as "109" would test something the program may never store. A separate test sets exactly one of the four to "1" in each round. When racePause is the one set, the file must read "1" under race_pause and "0" under race_restart. If the two were swapped, race_restart would read "1" where "0" is expected, and the failure message would name the key.

The comparison has to look at the file in two ways. ExpectFileHolds first reads each key directly through IniStore and then passes the same store to ReadGpSettings. A round trip alone is not enough: if writer and reader both confused time_interval with time_delay, the settings would come back intact while the file was wrong. Reading the raw keys catches the writer, and the second comparison catches the reader.

The date needs some care in that second step. ReadGpSettings takes a date to use when the file has none, so passing the expected date would hide a reader that ignores the date key. I pass "01/01/2025", while DistinctSettings holds "16/03/2024" and ClubSettings holds "15/03/2024". A reader that always returned its argument would therefore fail.

IniStore::Load also returns true for a missing file and leaves the store empty. The ASSERT_TRUE in the helper therefore does not prove that the file exists. This does no harm, because the name is never empty in these tests, so an absent file would read "" for the key name and fail at once. I also add a SCOPED_TRACE with the file name, since the pause test checks several files in one loop.

The existing creation test can use the same helper with ClubSettings. It then compares all the keys with the preset values as well, beside the separate checks that are already there. The same applies to the test of two files made within one second. At present its last check reads only the name from GP_20240315183005.INI. I compare both files with the settings they were made from, so GP_20240315183006.INI is also shown to hold its own contents.

For a file that lacks keys, the header promises that they are shown as for a new GP. The existing test holds a name and the race laps and checks a few of the other fields one by one. I build the expectation from NewGpSettings("01/01/2025"), put in "OLD" and "25", and compare all the fields. This states the promise directly and needs no knowledge of which parameter stands behind each remaining time. The individual checks stay, because they tie particular fields to particular parameters, which a comparison of two functions cannot do.

Saving over an existing file deserves a test too, as SaveGpSettings is the function for changing a GP that already exists. I create a file from ClubSettings, save DistinctSettings to the same path and expect the new values throughout. For example, time_race_warmup goes from "90" to "101". I also expect [config] to list exactly as many keys as the table has entries, so that a save that appended new lines instead of replacing the old ones would be noticed. LoadGpList must then show one entry, with the new name and date.

There are limits to what I should assert. The declaration of SaveGpSettings does not say what becomes of other sections, such as the pilots, so that still has to be checked before a test fixes it. The declaration of ReadGpSettings likewise does not say which warm-up key is read when the two differ. In these tests both hold the same value, so they do not depend on that choice.

No header has to change, since everything the tests call is already declared: CreateGp, SaveGpSettings, ReadGpSettings, LoadGpList and the IniStore functions. The opening comment of the test file describes what is covered, so it gains a sentence on why the settings are given differing values. The new checks should hold with the program as it stands, because they ask only for what the declarations and the existing checks already state.

@@ -4,6 +4,8 @@
  * so the file names can be foretold. Creation and import share the naming rule, which steps
  * forward a second at a time past names already taken. The settings reader fills missing keys from
  * the console's parameters, and the date text follows a format held for the whole process.
+ * Settings are also compared key by key with values that differ from one another, since a value
+ * stored under the wrong key would pass unnoticed among equal ones.
  */
 #include "gp/gp_list.h"
 
@@ -27,6 +29,67 @@
     s.name = "CLUB CUP";
     s.warmup = "90";
     return s;
+}
+
+// Each key of [config] with the field it holds, in file order. The warm-up stands here twice
+// because the one field is written under two keys.
+struct KeyField {
+    const char* key;
+    std::string GpSettings::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"name", &GpSettings::name},
+    {"date", &GpSettings::date},
+    {"time_qualifying_warmup", &GpSettings::warmup},
+    {"time_qualifying_session", &GpSettings::qualifyingTime},
+    {"time_race_warmup", &GpSettings::warmup},
+    {"time_race_session", &GpSettings::raceTime},
+    {"time_interval", &GpSettings::intervalTime},
+    {"time_lap", &GpSettings::lapTime},
+    {"time_delay", &GpSettings::delayTime},
+    {"qualifying_laps", &GpSettings::qualifyingLaps},
+    {"race_laps", &GpSettings::raceLaps},
+    {"qualifying_pause", &GpSettings::qualifyingPause},
+    {"qualifying_restart", &GpSettings::qualifyingRestart},
+    {"race_pause", &GpSettings::racePause},
+    {"race_restart", &GpSettings::raceRestart},
+};
+
+// Every value set here differs from the others. The pauses and restarts stay at their "0"; a test
+// of their own sets them one at a time.
+GpSettings DistinctSettings()
+{
+    GpSettings s;
+    s.name = "DISTINCT CUP";
+    s.date = "16/03/2024";
+    s.warmup = "101";
+    s.qualifyingTime = "102";
+    s.raceTime = "103";
+    s.intervalTime = "104";
+    s.lapTime = "105";
+    s.delayTime = "106";
+    s.qualifyingLaps = "107";
+    s.raceLaps = "108";
+    return s;
+}
+
+void ExpectSettings(const GpSettings& actual, const GpSettings& expected)
+{
+    for (const KeyField& f : kKeyFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+}
+
+// Looks at the raw keys as well as at the settings read from them: a writer and a reader with the
+// same mix-up would cancel out in a round trip.
+void ExpectFileHolds(const std::filesystem::path& file, const GpSettings& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    IniStore gp;
+    ASSERT_TRUE(gp.Load(file, nullptr));
+    for (const KeyField& f : kKeyFields)
+        EXPECT_EQ(gp.Read("config", f.key), expected.*f.field) << f.key;
+    // No test file carries this date, so it would show if the file's own date were ignored.
+    ExpectSettings(ReadGpSettings(gp, "01/01/2025"), expected);
 }
 
 TEST_F(GpList, NewFileHoldsOnlyConfigWithTheFifteenKeysInOrder)
@@ -49,11 +112,32 @@
     // The file's key and the parameter that supplies its default have different names.
     EXPECT_EQ(gp.Read("config", "time_lap"), GetParameter("time_lap_minimal"));
     EXPECT_EQ(gp.Read("config", "race_restart"), "0");
+    ExpectFileHolds(dir_ / name, ClubSettings());
     std::string bytes;
     ReadWholeFile(dir_ / name, bytes);
     // rfind with position 0 can match only at the start, so this is a test for the opening bytes,
     // CR LF line ends included.
     EXPECT_EQ(bytes.rfind("[config]\r\nname=CLUB CUP\r\ndate=15/03/2024\r\n", 0), 0u);
+}
+
+TEST_F(GpList, EverySettingIsStoredUnderItsOwnKeyAndReadBack)
+{
+    const std::string name = CreateGp(dir_, DistinctSettings(), At(2024, 3, 16, 9, 0, 0));
+    ASSERT_FALSE(name.empty());
+    ExpectFileHolds(dir_ / name, DistinctSettings());
+}
+
+TEST_F(GpList, PausesAndRestartsAreToldApart)
+{
+    // Only one of the four is "1" in each round, so it can be found under no key but its own.
+    for (std::string GpSettings::*lone : {&GpSettings::qualifyingPause, &GpSettings::qualifyingRestart,
+                                          &GpSettings::racePause, &GpSettings::raceRestart}) {
+        GpSettings settings = DistinctSettings();
+        settings.*lone = "1";
+        const std::string name = CreateGp(dir_, settings, At(2024, 3, 16, 9, 0, 0));
+        ASSERT_FALSE(name.empty());
+        ExpectFileHolds(dir_ / name, settings);
+    }
 }
 
 TEST_F(GpList, FilesMadeWithinOneSecondStepToTheNextFreeSecond)
@@ -73,6 +157,9 @@
     IniStore gp;
     ASSERT_TRUE(gp.Load(dir_ / "GP_20240315183005.INI", nullptr));
     EXPECT_EQ(gp.Read("config", "name"), "CLUB CUP");
+    // Each file holds the settings it was made from; the two differ in the name.
+    ExpectFileHolds(dir_ / "GP_20240315183005.INI", first);
+    ExpectFileHolds(dir_ / "GP_20240315183006.INI", second);
 }
 
 TEST_F(GpList, ListMatchesWithoutCaseAndKeepsNamesAsFound)
@@ -164,6 +251,29 @@
     EXPECT_EQ(s.raceLaps, "25");
     // Pauses have no parameter behind them here: a missing one reads as "0".
     EXPECT_EQ(s.qualifyingPause, "0");
+    // Taken as a whole, what the file lacks is shown as for a new GP.
+    GpSettings expected = NewGpSettings("01/01/2025");
+    expected.name = "OLD";
+    expected.raceLaps = "25";
+    ExpectSettings(s, expected);
+}
+
+TEST_F(GpList, SavingChangedSettingsReplacesTheOldOnes)
+{
+    const std::string name = CreateGp(dir_, ClubSettings(), At(2024, 3, 15, 18, 30, 5));
+    const GpSettings changed = DistinctSettings();
+    ASSERT_TRUE(SaveGpSettings(dir_ / name, changed));
+    ExpectFileHolds(dir_ / name, changed);
+    // The keys are set again, not added a second time.
+    IniStore gp;
+    ASSERT_TRUE(gp.Load(dir_ / name, nullptr));
+    EXPECT_EQ(gp.Keys("config").size(), std::size(kKeyFields));
+
+    auto list = LoadGpList(dir_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].file, name);
+    EXPECT_EQ(list[0].name, changed.name);
+    EXPECT_EQ(list[0].date, changed.date);
 }
 
 TEST_F(GpList, TodayIsDayMonthYearJoinedByTheMachinesDateSeparator)
